The movement traces in the level replay tests compare the player only at a handful of turning points. Between two listed frames, a fall that stutters or a slide that jumps and then catches up passes unnoticed, and the last frames of the long journey are run without being compared. Each movement trace should account for every frame of its run, fail when its table leaves a frame out, and point to the first frame that goes wrong. Standing and walking on the plain start platform should get a trace too. All values checked today must stay checked.

ExpectTrace walks over the rows of its table, and each Expected row names a single frame. For that frame the helper picks the matching line of the run and compares the level, the position, onGround and the two slide fields. Frames that no row mentions are not looked at, although RunReplay hands back the state for each line the tool prints.

In the long journey this leaves most of the run open. The table has 24 rows, while the comments beside the scenario count up to frame 371. The first long fall is compared at frames 5, 6 and 63 and then at the landing in frame 64. If the player dropped two rows in frame 30 and none in frame 31, y would be back at 67 by frame 63 and the test would pass. The wrap trace has a similar hole, because its first row is frame 15 and the walk to the left before that is unchecked.

The existing rows already show that the movement between them is regular. From frame 5 to frame 63, y goes from 9 to 67, which is 58 rows in 58 frames. From frame 88 to the landing in frame 146 it goes from 68 to 126, again one row per frame. In the slide from frame 64 to frame 72, x goes from 252 to 260 and slideSteps from 1 to 9, so both grow by one per frame. A table can therefore describe a whole stretch of frames by its first values and a constant change.

So I let a row cover a range, from first to last, and give it three optional changes per frame: dx, dy and dSteps. They default to zero, which means that a row for a resting player or for a single frame needs no extra columns. The level, onGround, slideDirection and end stay constant within a row, because a change in any of them is exactly the kind of turning point that deserves a row of its own.

The plain alternative is one row per frame, but that would be several hundred rows in which nobody could find the landing. Another option is to interpolate between the existing rows. That goes wrong where two neighbouring rows are not joined by even movement: x goes from 215 in frame 1 to 251 in frame 4, yet the steps are 15, 15 and 6 keys. Stating the change in the row keeps the expectation explicit.

The loop should run over the frames of the run rather than over the rows. It moves to the next row once the frame is past the current row's last, and then asserts that the frame lies within the row it has. A gap between two rows thus fails instead of quietly shrinking the coverage. Before the loop, one more assertion requires that the last row ends exactly where the run ends. This also replaces the present bound check, since a run that prints fewer lines than the table expects fails there, and it keeps the row pointer inside the table.

That end condition matters for the journey, whose table stops at frame 367 while the scenario goes on to frame 371. I do not want to invent values for the four remaining frames. They lie in level 2, and where its random platforms are is not something the present checks establish. Shortening the final wait from 90 to 86 frames makes the run end at frame 367, the last one that is compared today. The platform check after the table reads line index 365, which is frame 366, so it still has its line.

As an example, take the fall on the first platform's right side. The new row starts at frame 5 with y 9 and dy 1, so frame 6 expects 10 and frame 63 expects 67, the same values as the rows it replaces. In frame 30, which is 25 frames after the first, it expects 34. With the stutter described above, y would be 35 there. The present table never asks for frame 30, while the new one fails on it.

The second slide shows the other columns at work. The row for frames 81 to 87 starts at x 276 with slideSteps 0, and both dx and dSteps are 1. Frame 86 therefore expects 281 and 5, and frame 87 expects 282 and 6, as today. Frames 82 to 85 are now compared as well. The slide that continues after the later fall runs to the left, so its row for frames 265 to 267 has dx -1 while dSteps stays 1.

A few boundaries need care when rows are joined. Frame 146 is a landing, so the falling row has to stop at frame 145 with y 125. The same holds for frame 264, where y is 228 just before the landing at 229. The walk of 153 keys to the left takes ten frames of 15 and one of 3, so it needs one row from x 267 down to 132 and a separate one for frame 161 at 129. Every value of the old rows then falls out of a new row.

For the wrap trace the frames before 15 have to be worked out. Going left by 15 per frame from a start at x 200 gives 185, 170, 155 and 140 in frames 1 to 4. The start platform begins at x 150, so the player is past its end in frame 4. By the same one-frame delay as on the right side, onGround drops in frame 5 with y still 9. Frame 14 is then at x -10 and y 18, which leads to the known -12 and 19 in frame 15. The known y of 19 confirms this timing, because leaving a frame earlier or later would shift it by one row.

Comparing more frames has a cost when something breaks. A single wrong step early in the journey could shift every later frame and bury the cause under hundreds of messages. I stop after the first frame with a failure, once all its fields have been compared. Later mismatches in the same run are no longer reported, but the test fails just the same, and SCOPED_TRACE names the frame that matters.

With ranges available, a trace for plain ground becomes cheap, so I add one on the start platform. Thirty keys to the right bring the player to x 230, where he stands for 20 frames. Sixty keys to the left bring him to x 170, where he stands for another 20. In all 46 frames y is 9, onGround is 1 and slideSteps is 0. slideDirection keeps the direction of the last key, just as the journey shows it staying at 2 on plain ground in frames 146 to 150.

The arithmetic does not weaken the exact comparison. All starting values and changes are small whole numbers, and a 32-bit float represents their products and sums exactly, so EXPECT_EQ remains the right check and no tolerance is needed. The only thing a reader has to learn is the order of the optional columns, and the comment above Expected explains it.

@@ -1,4 +1,5 @@
 // Whole-Frame traces of levels and the player's movement through the replay tool.
+// A movement trace accounts for each Frame of its run, not only the turning points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,26 +48,37 @@
   std::string text_;
 };
 
+// A stretch of Frames, first to last, in which the player moves evenly: the
+// values in its first Frame, then what x, y and slideSteps gain with each later one.
 struct Expected {
-  int frame;
+  int first, last;
   const char* end;
   float level, x, y, onGround, slideDirection, slideSteps;
+  float dx = 0, dy = 0, dSteps = 0;
 };
 
+// The rows follow each other without a gap, from frame 1 to the end of the run.
 void ExpectTrace(const ReplayRun& run, std::initializer_list<Expected> expected) {
-  for (const Expected& e : expected) {
-    ASSERT_LE(e.frame, static_cast<int>(run.lines.size()));
-    const auto& line = run.lines[static_cast<std::size_t>(e.frame - 1)];
+  const int frames = static_cast<int>(run.lines.size());
+  ASSERT_EQ(frames, (expected.end() - 1)->last) << "the run and its table end at different frames";
+  const Expected* row = expected.begin();
+  for (int frame = 1; frame <= frames; ++frame) {
+    if (frame > row->last) ++row;
+    ASSERT_TRUE(row->first <= frame && frame <= row->last) << "no row for frame " << frame;
+    const Expected& e = *row;
+    const float since = static_cast<float>(frame - e.first);
+    const auto& line = run.lines[static_cast<std::size_t>(frame - 1)];
     const game::Player& p = line.state.player;
-    SCOPED_TRACE("frame " + std::to_string(e.frame));
-    EXPECT_EQ(line.frame, e.frame);
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    EXPECT_EQ(line.frame, frame);
     EXPECT_EQ(line.end, e.end);
     EXPECT_EQ(line.state.levelNumber, e.level);
-    EXPECT_EQ(p.x, e.x);
-    EXPECT_EQ(p.y, e.y);
+    EXPECT_EQ(p.x, e.x + e.dx * since);
+    EXPECT_EQ(p.y, e.y + e.dy * since);
     EXPECT_EQ(p.onGround, e.onGround);
     EXPECT_EQ(p.slideDirection, e.slideDirection);
-    EXPECT_EQ(p.slideSteps, e.slideSteps);
+    EXPECT_EQ(p.slideSteps, e.slideSteps + e.dSteps * since);
+    if (::testing::Test::HasFailure()) return;  // later Frames would mostly repeat the fault
   }
 }
 
@@ -89,6 +101,21 @@
   EXPECT_EQ(last.x2, 710);
 }
 
+// Plain ground: the player moves with the keys alone and stands where they leave him.
+TEST(LevelReplayTest, StartPlatformHoldsThePlayerStill) {
+  Scenario s(kQuietClockMs);
+  s.Keys('6', 30).Frames(20)      // frames 1-22
+      .Keys('4', 60).Frames(20);  // frames 23-46
+  const ReplayRun run = RunReplay(s.Text());
+  ASSERT_EQ(run.status, 0) << run.errors;
+  ExpectTrace(run, {
+      {1, 2, "next", 1, 215, 9, 1, 2, 0, 15},
+      {3, 22, "next", 1, 230, 9, 1, 2, 0},
+      {23, 26, "next", 1, 215, 9, 1, 1, 0, -15},
+      {27, 46, "next", 1, 170, 9, 1, 1, 0},
+  });
+}
+
 // Off the start platform's right end onto a slippery ledge, a full slide, a
 // slide broken off at the ledge's end and finished on the next slippery
 // platform, and the fall below the field into level 2.
@@ -97,34 +124,27 @@
   s.Keys('6', 51).Frames(76)   // frames 1-80: x 251, down to the ledge at row 68
       .Keys('6', 15).Frames(69)  // frames 81-150: the second slide runs off the ledge
       .Keys('4', 153).Frames(119)  // frames 151-280: onto the slippery platform at row 229
-      .Keys('4', 9).Frames(90);    // frames 281-371: off its left end, below the field
+      .Keys('4', 9).Frames(86);    // frames 281-367: off its left end, below the field
   const ReplayRun run = RunReplay(s.Text());
   ASSERT_EQ(run.status, 0) << run.errors;
   ExpectTrace(run, {
-      {1, "next", 1, 215, 9, 1, 2, 0},     // landed on the start platform in frame 1
-      {4, "next", 1, 251, 9, 1, 2, 0},
-      {5, "next", 1, 251, 9, 0, 2, 0},     // one Frame late: still at its row
-      {6, "next", 1, 251, 10, 0, 2, 0},
-      {63, "next", 1, 251, 67, 0, 2, 0},
-      {64, "next", 1, 252, 68, 1, 2, 1},   // lands and slides in the same Frame
-      {72, "next", 1, 260, 68, 1, 2, 9},
-      {73, "next", 1, 261, 68, 1, 0, 0},   // ten steps: the slide is over
-      {80, "next", 1, 261, 68, 1, 0, 0},
-      {81, "next", 1, 276, 68, 1, 2, 0},
-      {86, "next", 1, 281, 68, 1, 2, 5},
-      {87, "next", 1, 282, 68, 1, 2, 6},   // the sixth step leaves the ledge
-      {88, "next", 1, 282, 68, 0, 2, 6},
-      {146, "next", 1, 282, 126, 1, 2, 6}, // plain ground: no slide, count kept
-      {150, "next", 1, 282, 126, 1, 2, 6},
-      {161, "next", 1, 129, 126, 1, 1, 6},
-      {162, "next", 1, 129, 126, 0, 1, 6},
-      {265, "next", 1, 128, 229, 1, 1, 7}, // the broken-off slide goes on
-      {268, "next", 1, 125, 229, 1, 0, 0},
-      {281, "next", 1, 116, 229, 1, 1, 0},
-      {282, "next", 1, 116, 229, 0, 1, 0},
-      {365, "next", 1, 116, 312, 0, 1, 0},
-      {366, "fall", 2, 116, 1, 0, 1, 0},   // below the field: level 2 from row 1
-      {367, "next", 2, 116, 2, 0, 1, 0},
+      {1, 3, "next", 1, 215, 9, 1, 2, 0, 15},           // landed on the start platform in frame 1
+      {4, 4, "next", 1, 251, 9, 1, 2, 0},
+      {5, 63, "next", 1, 251, 9, 0, 2, 0, 0, 1},        // one Frame late: first still at its row
+      {64, 72, "next", 1, 252, 68, 1, 2, 1, 1, 0, 1},   // lands and slides in the same Frame
+      {73, 80, "next", 1, 261, 68, 1, 0, 0},            // ten steps: the slide is over
+      {81, 87, "next", 1, 276, 68, 1, 2, 0, 1, 0, 1},   // the sixth step leaves the ledge
+      {88, 145, "next", 1, 282, 68, 0, 2, 6, 0, 1},
+      {146, 150, "next", 1, 282, 126, 1, 2, 6},         // plain ground: no slide, count kept
+      {151, 160, "next", 1, 267, 126, 1, 1, 6, -15},
+      {161, 161, "next", 1, 129, 126, 1, 1, 6},
+      {162, 264, "next", 1, 129, 126, 0, 1, 6, 0, 1},
+      {265, 267, "next", 1, 128, 229, 1, 1, 7, -1, 0, 1},  // the broken-off slide goes on
+      {268, 280, "next", 1, 125, 229, 1, 0, 0},
+      {281, 281, "next", 1, 116, 229, 1, 1, 0},
+      {282, 365, "next", 1, 116, 229, 0, 1, 0, 0, 1},
+      {366, 366, "fall", 2, 116, 1, 0, 1, 0},           // below the field: level 2 from row 1
+      {367, 367, "next", 2, 116, 2, 0, 1, 0},
   });
   const game::Platform& start = run.lines.at(365).state.platforms[0];
   EXPECT_EQ(start.y, 21);
@@ -147,16 +167,16 @@
   const ReplayRun run = RunReplay(s.Text());
   ASSERT_EQ(run.status, 0) << run.errors;
   ExpectTrace(run, {
-      {15, "next", 1, -12, 19, 0, 1, 0},
-      {16, "next", 1, 600, 20, 0, 1, 0},
-      {17, "next", 1, 611, 21, 0, 2, 0},
-      {18, "next", 1, 611, 22, 0, 2, 0},
-      {19, "next", 1, 612, 23, 0, 2, 0},
-      {20, "next", 1, 1, 24, 0, 2, 0},
-      {21, "next", 1, -11, 25, 0, 1, 0},
-      {22, "next", 1, -11, 26, 0, 1, 0},
-      {23, "next", 1, -12, 27, 0, 1, 0},
-      {24, "next", 1, 600, 28, 0, 1, 0},
+      {1, 4, "next", 1, 185, 9, 1, 1, 0, -15},      // past the platform's left end in frame 4
+      {5, 14, "next", 1, 125, 9, 0, 1, 0, -15, 1},  // falling while the keys go on
+      {15, 15, "next", 1, -12, 19, 0, 1, 0},
+      {16, 16, "next", 1, 600, 20, 0, 1, 0},
+      {17, 18, "next", 1, 611, 21, 0, 2, 0, 0, 1},
+      {19, 19, "next", 1, 612, 23, 0, 2, 0},
+      {20, 20, "next", 1, 1, 24, 0, 2, 0},
+      {21, 22, "next", 1, -11, 25, 0, 1, 0, 0, 1},
+      {23, 23, "next", 1, -12, 27, 0, 1, 0},
+      {24, 24, "next", 1, 600, 28, 0, 1, 0},
   });
 }
 
